In the run plot, level is drawn from -60 to +6 dB and gain over ±18 dB, and anything beyond is flattened onto the edge of its graph. A 24 dB boost and a 30 dB boost therefore look the same, and nothing in the picture says that values were cut off. Make the scales widen upwards for louder levels and both ways for larger gains, within a sensible limit, with grid labels to match. Runs that fit today's ranges should keep them. Also mark the highest output level, the largest boost and the largest cut, with their values to one decimal.

The plot has three fixed bounds: `levelTop` at 6, `levelBottom` at -60 and `gainRange` at 18. `levelY` and `gainY` pass each value through `juce::jlimit` with those bounds before mapping it to a pixel. The clamp keeps drawing inside the graph, but it also discards exactly the values somebody most wants to see in a picture of what the shaper did.

Take a frame with a gain of +24 dB. Today `gainY` limits it to 18 and returns the top of `gainArea`, and a frame with +30 dB gets the same y. Two runs that differ only in those gains have bars of the same height. An output peak of +9.5 dB is likewise drawn at +6, on the top edge of `levelArea`, and looks like a signal that just reached +6.

Values inside the ranges are hard to read as well. The gain grid has lines at 12, 6, 0, -6 and -12 dB, so a boost of +7.4 dB can only be estimated from the bar. `decibelLabel` drops fractions, which is fine for the grid but not for a measured value. The largest numbers of a run should be written on the picture, at the points where they occur.

Simply raising the constants would be the smallest change, but it would squeeze every ordinary run to make room for a rare loud one. At the default height a decibel on the gain graph is about 6 pixels, and I don't want to halve that for runs that never pass 18 dB. So the present ranges become minimums, and a scale only grows when the frames need it. Pictures of ordinary runs stay comparable with each other.

The growth has to keep the grid sensible. The level grid starts 6 dB below the top and descends in twelves, so raising the top by 12 at a time keeps a line on 0 dB: a top of +18 gives labels from +12 down to -60. For gain I double the range and use a third of it as the grid step. A range of 18 gives the present step of 6, and a range of 36 gives lines at 24, 12, 0, -12 and -24. These values are all exact in float, so the `db == 0.0f` test for the brighter zero line remains valid.

With these rules the +24 dB frame selects a range of 36. It maps to (36 - 24) / 72, one sixth of the way down the gain graph, which is also where the +24 label sits. The +30 dB frame selects 36 too and lands at one twelfth, so the two can be told apart. The +9.5 dB output peak selects a top of +18 and lands 8.5/78 of the way down, while the 0 dB line moves from 6/66 to 18/78.

The scales need an upper limit. An infinite value in a frame would otherwise keep a growing loop running forever, and an absurd but finite one would fill the axis with labels. I stop the level top at +54 dB and the gain range at 144 dB. Beyond that the clamp in `levelY` and `gainY` still applies, so drawing remains inside the graph, and the written value still gives the real number.

The choice of scale must come before the grid is drawn, whereas the folding into columns happens later. I could move the folding up, but the columns are the wrong source for the extremes anyway. A column keeps only the gain of largest magnitude, so a +3 dB boost that shares a pixel with a -9 dB cut disappears there. A single pass over the frames finds the highest level of either signal for the scale, plus the highest output, the largest boost and the largest cut with their frame indices. With no frames the pass returns its starting values, so both scales stay at their minimums.

Strict comparisons make the first frame that reaches an extreme the one that is marked. If a gain stays at its maximum for a while, the mark sits at the onset, which is more useful than the end. The horizontal position comes from `xFor` with the frame index divided by 1000, so it agrees with the time axis.

Placement of the text needs care. A short percussive run probably peaks near the left edge, close to the captions "level" and "applied gain", which occupy the strip from 4 to 20 pixels below the top of each graph. I keep the value boxes out of the top 22 pixels, which also clears the 9 pixel hit triangles. The box goes to the right of its point, or to the left when the right edge is too near. A small dot stays on the point itself, so the reader can still see where the value belongs when the box has been pushed down.

The boost and the cut can occur close together and both be small, in which case boxes centred on their points would overlap. The boost box therefore sits above its point and the cut box below, on opposite sides of the zero line. The boxes have a mostly opaque panel-coloured backing, because bars and hit lines may run behind them. They are painted last for the same reason.

Not every run has all three extremes. An output that never rises above -60 dB has no visible peak, so it gets no mark. The bars already skip gains whose magnitude is below 0.05 dB, and the marks should follow the same threshold, so I give that number a name and use it in both places. The written value is rounded to one decimal before its sign is chosen. Otherwise a peak of -0.03 dB would read as minus 0.0 dB, while now it reads "0.0 dB".

Some comments have to follow the behaviour. The one at the ranges says values beyond them are held at the edge, the one at `levelY` computes with a fixed 66 dB, and the one at the gain bars assumes 6 pixels per decibel, which holds only on the smallest scale. The summary at the top should mention the scales and the marks. The public functions keep their signatures, so the render tool's calls to `add` and `writePng` need no attention; it simply gets a more informative picture.

A test can work on the image that `draw` returns. Two runs that differ only in a gain of 24 against 30 dB should give different pixels in the gain graph. A run peaking at exactly +6 dB with a gain of exactly 18 dB should keep today's grid lines, since the scales grow only when a value exceeds them. Worth pinning too are an infinite gain, which must return an image rather than loop, an empty run, and a peak in the last frame, whose box must stay inside the graph.

@@ -1,8 +1,9 @@
 /*
  * Draws the collected sweep frames as a level graph above a gain graph, both on one time axis.
  * add() appends frames, and their index is the only clock: 1000 frames make a second. draw() lays
- * out the areas and axes, folds the frames into one column per pixel, then paints the input fill,
- * the output line, the gain bars and the hit markers, later ones over earlier ones. writePng()
+ * out the areas, fits the scales to the run and draws the axes, folds the frames into one column
+ * per pixel, then paints the input fill, the output line, the gain bars, the hit markers and the
+ * values of the run's extremes, later ones over earlier ones. writePng()
  * takes that image at its default size and puts it in place through a temporary file.
  */
 #include "RunPlot.h"
@@ -24,9 +25,15 @@
     const auto gainCut = juce::Colour (0xffe0605a);
     const auto hitColour = juce::Colour (0xfff2f2f2);
 
-    // The visible ranges in dB, with gainRange used both up and down. Values beyond them are held
-    // at the edge of their graph by levelY and gainY in draw().
-    constexpr float levelTop = 6.0f, levelBottom = -60.0f, gainRange = 18.0f;
+    // The visible ranges in dB, with the gain range used both up and down. A run that fits the
+    // smallest ranges gets those; a louder one widens them, up to the largest. Values beyond even
+    // these are held at the edge of their graph by levelY and gainY in draw().
+    constexpr float levelBottom = -60.0f;
+    constexpr float minLevelTop = 6.0f, maxLevelTop = 54.0f, levelStep = 12.0f;
+    constexpr float minGainRange = 18.0f, maxGainRange = 144.0f;
+
+    // Gains of smaller magnitude are neither drawn as bars nor marked as extremes.
+    constexpr float smallestGain = 0.05f;
 
     // What one pixel column of the plot shows.
     struct Column
@@ -45,11 +52,86 @@
         return juce::String (s, s < 10.0 && std::abs (s - std::round (s)) > 1e-9 ? 1 : 0) + " s";
     }
 
+    // The sign is put in front of the labels by hand, so their digits come from the absolute value
+    // and zero gets no sign.
+    juce::String decibelSign (float db)
+    {
+        return db > 0 ? "+" : db < 0 ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) : juce::String();
+    }
+
     juce::String decibelLabel (float db)
     {
-        // The sign is put in front by hand, so the digits come from the absolute value and zero
-        // gets no sign. The cast drops fractions; the grid passes whole decibels.
-        return (db > 0 ? "+" : db < 0 ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) : juce::String()) + juce::String (std::abs ((int) db)) + " dB";
+        // The cast drops fractions; the grid passes whole decibels.
+        return decibelSign (db) + juce::String (std::abs ((int) db)) + " dB";
+    }
+
+    juce::String extremeLabel (float db)
+    {
+        // Rounded before the sign is chosen, so -0.03 gives "0.0 dB" without a sign.
+        const auto rounded = std::round (db * 10.0f) / 10.0f;
+        return decibelSign (rounded) + juce::String (std::abs (rounded), 1) + " dB";
+    }
+
+    // The outermost values of a run. The starting values mean that nothing visible was found.
+    struct Extremes
+    {
+        // The highest level of input and output together, which the level scale has to hold.
+        float level = levelBottom;
+
+        // The values marked in the picture, each with the first frame that reaches it.
+        float output = levelBottom, boost = 0.0f, cut = 0.0f;
+        size_t outputFrame = 0, boostFrame = 0, cutFrame = 0;
+    };
+
+    // Reads the frames and not the columns, because a column keeps only one gain and would lose a
+    // boost that shares its pixel with a larger cut.
+    Extremes findExtremes (const std::vector<SweepFrame>& frames)
+    {
+        Extremes e;
+
+        for (size_t k = 0; k < frames.size(); ++k)
+        {
+            const auto& f = frames[k];
+            e.level = juce::jmax (e.level, f.inputDb, f.outputDb);
+
+            if (f.outputDb > e.output)
+            {
+                e.output = f.outputDb;
+                e.outputFrame = k;
+            }
+
+            if (f.gainDb > e.boost)
+            {
+                e.boost = f.gainDb;
+                e.boostFrame = k;
+            }
+
+            if (f.gainDb < e.cut)
+            {
+                e.cut = f.gainDb;
+                e.cutFrame = k;
+            }
+        }
+
+        return e;
+    }
+
+    float fitLevelTop (float highest)
+    {
+        // Grows by whole grid steps, so that 0 dB always keeps a grid line.
+        auto top = minLevelTop;
+        while (top < highest && top < maxLevelTop)
+            top += levelStep;
+        return top;
+    }
+
+    float fitGainRange (float largest)
+    {
+        // Doubles, so that a third of the range is always a whole grid step: 6, 12, 24 or 48 dB.
+        auto range = minGainRange;
+        while (range < largest && range < maxGainRange)
+            range *= 2.0f;
+        return range;
     }
 } // namespace
 
@@ -112,17 +194,23 @@
     // The floor of one millisecond keeps xFor from dividing by zero when there are no frames.
     const auto totalSeconds = juce::jmax (0.001, frames.size() / 1000.0);
     const auto xFor = [&] (double seconds) { return levelArea.getX() + (float) (seconds / totalSeconds) * levelArea.getWidth(); };
+
+    // Without frames these are the smallest ranges.
+    const auto extremes = findExtremes (frames);
+    const auto levelTop = fitLevelTop (extremes.level);
+    const auto gainRange = fitGainRange (juce::jmax (extremes.boost, -extremes.cut));
+
     // The range is given top first because y grows downwards. Over the 66 dB from +6 to -60, 0 dB
-    // lands 6/66, or one eleventh, of the way down.
+    // lands 6/66 of the way down; with the top at +18 it lands at 18/78.
     const auto levelY = [&] (float db) { return juce::jmap (juce::jlimit (levelBottom, levelTop, db), levelTop, levelBottom, levelArea.getY(), levelArea.getBottom()); };
     const auto gainY = [&] (float db) { return juce::jmap (juce::jlimit (-gainRange, gainRange, db), gainRange, -gainRange, gainArea.getY(), gainArea.getBottom()); };
 
     // Grid and axes.
     g.setFont (kelvo::interFont (12.5f, 0));
 
-    // Starts at 0 dB and goes down in twelves to -60. These values are exact in float, so the test
-    // for the brighter zero line can use ==.
-    for (float db = levelTop - 6.0f; db >= levelBottom; db -= 12.0f)
+    // Starts 6 dB below the top, which is 0 dB on the smallest scale, and goes down in twelves to
+    // -60. These values are exact in float, so the test for the brighter zero line can use ==.
+    for (float db = levelTop - 6.0f; db >= levelBottom; db -= levelStep)
     {
         g.setColour (db == 0.0f ? grid.brighter (0.4f) : grid);
         g.drawHorizontalLine ((int) levelY (db), levelArea.getX(), levelArea.getRight());
@@ -130,7 +218,10 @@
         g.drawText (decibelLabel (db), juce::Rectangle<float> (margin.getX(), levelY (db) - 8.0f, 52.0f, 16.0f), juce::Justification::centredRight);
     }
 
-    for (const auto db : { 12.0f, 6.0f, 0.0f, -6.0f, -12.0f })
+    // Two lines on each side of zero, whatever the range: at 6 and 12 dB on the smallest scale.
+    const auto gainStep = gainRange / 3.0f;
+
+    for (const auto db : { 2.0f * gainStep, gainStep, 0.0f, -gainStep, -2.0f * gainStep })
     {
         g.setColour (db == 0.0f ? grid.brighter (0.4f) : grid);
         g.drawHorizontalLine ((int) gainY (db), gainArea.getX(), gainArea.getRight());
@@ -220,9 +311,9 @@
     for (int x = 0; x < numColumns; ++x)
     {
         const auto gain = columns[(size_t) x].gain;
-        // At the default height a decibel is about 6 pixels, so a gain below 0.05 dB would be a
-        // bar of less than a third of a pixel.
-        if (std::abs (gain) < 0.05f)
+        // At the default height a decibel is about 6 pixels on the smallest gain scale and less on
+        // the wider ones, so a gain left out here would be a bar of less than a third of a pixel.
+        if (std::abs (gain) < smallestGain)
             continue;
         const auto y = gainY (gain);
         g.setColour (gain > 0.0f ? gainBoost : gainCut);
@@ -246,6 +337,36 @@
         g.fillPath (marker);
     }
 
+    // Puts a dot on an extreme and writes its value beside it.
+    const auto drawExtreme = [&] (const juce::Rectangle<float>& graph, size_t frame, float y, float db, juce::Colour colour)
+    {
+        constexpr float boxWidth = 64.0f, boxHeight = 16.0f, gap = 6.0f;
+        const auto px = xFor ((double) frame / 1000.0);
+
+        // To the right of the point, or to the left where the right edge is too near.
+        const auto boxX = px + gap + boxWidth <= graph.getRight() ? px + gap : px - gap - boxWidth;
+        // A cut has its value below the point and the others above it, so that a small boost and a
+        // small cut close together do not cover each other.
+        const auto boxY = colour == gainCut ? y : y - boxHeight;
+        // The strip left free at the top holds the graph's caption and the hit markers.
+        const auto box = juce::Rectangle<float> (boxX, boxY, boxWidth, boxHeight).constrainedWithin (graph.withTrimmedTop (22.0f));
+
+        g.setColour (panel.withAlpha (0.8f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (colour);
+        g.fillEllipse (px - 3.0f, y - 3.0f, 6.0f, 6.0f);
+        g.drawText (extremeLabel (db), box, juce::Justification::centred);
+    };
+
+    g.setFont (kelvo::interFont (12.5f, 1));
+
+    if (extremes.output > levelBottom)
+        drawExtreme (levelArea, extremes.outputFrame, levelY (extremes.output), extremes.output, outputColour);
+    if (extremes.boost >= smallestGain)
+        drawExtreme (gainArea, extremes.boostFrame, gainY (extremes.boost), extremes.boost, gainBoost);
+    if (extremes.cut <= -smallestGain)
+        drawExtreme (gainArea, extremes.cutFrame, gainY (extremes.cut), extremes.cut, gainCut);
+
     return image;
 }
 
